Searching a number or date field for a blank value with "=" or "<>" finds no rows, even when some records have that field empty. Such a search should find the records where the field is empty, or is filled in for "<>", so that clerks can look for missing data.

`conditionText` writes every condition as column, operator and numbered parameter, and `prepare` then binds the typed text by the column's kind. Empty text bound to a number parameter becomes NULL, and dates probably behave the same way. In SQL, a comparison with NULL is never true, so "=" and "<>" both match nothing, and the clerk sees an empty result that looks like a real answer.

The statement needs IS NULL or IS NOT NULL for these two operators, and neither takes a parameter. I could refuse a blank value with `data::Error` instead, but that would still leave no way to look for missing entries, which is the sensible meaning of the search. Both the text and the binding depend on the same decision, so I put it in one helper, `testsForNull`, which `conditionText` and `prepare` both call. If they disagreed, `q.param` would throw for a name that the statement does not contain.

Take a number column `Amount` with "=" and an empty value in row 0. At present the text is `Amount=:v0` with NULL bound, which matches no record. With the change it is `Amount IS NULL`, nothing is bound for that row, and records without an amount are found. With "<>" the text becomes `Amount IS NOT NULL`. With "=" and the value 5, the text stays `Amount=:v0` and the value is bound as before.

Text and memo columns keep their parameter, because an empty string is a real value there, and so does a column that the schema does not know. Ordering operators also keep theirs, since NULL has no order. Parameter numbers still follow the row index, so a blank first row followed by an ordinary one leaves only `:v1`, and the binding loop must skip row 0. A test should pin down that mixed case, both operators on a number and a date column holding some NULLs, and the unchanged text for a blank value on a text column. The opening comment promises one parameter per value, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a search query from fixed lists. conditionText maps each caption to its column, checks
- * each operator and joins the conditions with AND or OR, with one numbered parameter per value.
+ * each operator and joins the conditions with AND or OR, with one numbered parameter per value;
+ * a blank number or date compared by "=" or "<>" becomes IS NULL or IS NOT NULL instead.
  * prepare runs that text and normalizes every value against its column's kind before it changes
  * the query. Only then does it rewrite the query and bind each value by that kind.
  */
@@ -21,6 +22,14 @@
             if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
                 return &c;
     return nullptr;
+}
+
+bool testsForNull(const data::ColumnDef* c, const SearchCondition& r)
+{
+    // Blank text is NULL to a number or a date, and no comparison with NULL is ever true.
+    if (!c || c->type == data::ColType::String || c->type == data::ColType::Memo)
+        return false;
+    return r.value.trimmed().isEmpty() && (r.op == QLatin1String("=") || r.op == QLatin1String("<>"));
 }
 
 }  // namespace
@@ -47,6 +56,10 @@
         // The first row's relation is never read. Any relation other than "并且" joins with OR.
         if (i > 0)
             text += r.relation == QStringLiteral("并且") ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        if (testsForNull(columnDef(table, column), r)) {
+            text += column + (r.op == QLatin1String("=") ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+            continue;
+        }
         // No spaces are added around the operator. For example, column RoomNum with "=" in row 1
         // gives "RoomNum=:v1".
         text += column + r.op + QStringLiteral(":v%1").arg(i);
@@ -72,6 +85,9 @@
     // Ordering by rid returns the rows in the order they were entered.
     q.sql() << head << line << QStringLiteral("ORDER BY rid");
     for (int i = 0; i < rows.size(); ++i) {
+        // A condition written as IS NULL or IS NOT NULL has no parameter to bind.
+        if (testsForNull(columnDef(table, columnOf(rows[i].field)), rows[i]))
+            continue;
         data::Param& p = q.param(QStringLiteral("v%1").arg(i));
         // The parameter's kind follows the column, and Memo columns are bound as text.
         switch (types[i]) {
